Rendering a tile through a chain of per-pixel nodes does work whose results are thrown away. When a node low in the chain has a small domain, such as a small layer under a large composite, everything it reads is still evaluated over the full region, and the pixels outside its domain are then zeroed. A plain source used as a second input also gets its own buffer over the full region. Evaluate for each node of the chain only the pixels that can reach the result, and spare such sources the region-sized buffer. The resulting pixels must stay the same.

evaluatePerPixelRun collects a chain of per-pixel nodes through input 0, prepares whatever that chain reads, and then applies the chain row by row in the output buffer. The preparation uses one rectangle for everything, namely inside, which is the requested region cut to the domain of the top node. The base is evaluated over inside, and so is every other input of every node in the run.

That rectangle is right for the top node but often too large for the nodes under it. The row loop intersects each row with run[k]->domain() and zeroes the pixels on both sides of the result. Anything computed for those pixels by a lower node or by the base is therefore overwritten with zeros, and anything computed there by another input of the same node is never read. The cost can be large when the base is an area node, because it renders, and asks its own inputs for, pixels that nobody uses.

Take inside as (0, 0, 256, 256) and a run of two nodes, where the lower one has the domain (0, 0, 40, 40) and the base is an area node with a larger domain. Today the base is evaluated over 256 by 256, which is 65536 pixels. A second input of the lower node is also evaluated over 65536 pixels, and if it lands in a fresh buffer, that buffer takes 1 MiB at four floats per pixel. The lower node then keeps 1600 of those pixels and zeroes the rest.

The need of each node follows from the nodes above it. The top node must deliver inside. Every node reads its inputs only at the pixels it produces, so it needs them only over what it must deliver, cut to its own domain. That cut rectangle is exactly what the next node down must deliver. Walking from the top to the base therefore yields the right rectangle for each node in the same pass that builds the run.

I keep two rectangles per node in a RunStep. wanted is what the node above reads, and inside is the part of wanted within the node's domain. The node has to leave zeros in wanted outside inside, and it has to be applied over inside. After the walk, the local variable wanted holds the last cut rectangle, which is what the run needs of its base.

Correctness rests on one invariant: once a step has handled a row, that row is right over the step's wanted rectangle, and nothing is promised beyond it. The buffer may hold uninitialised floats there for a while. The next step up zeroes its own wanted minus its inside, and its inside equals the lower step's wanted, so the two areas meet without a gap. The top step's wanted is the original inside, so no stale pixel is left when the row is finished.

In the example, pixel (100, 10) is written by the base today and then zeroed by the lower node. With the narrower rectangles the base never writes it, but the lower step still zeroes it, because its wanted is the full 256 by 256. The top node then sees the same transparent input as before. Pixel (10, 10) goes through the base and both nodes in either case. The base now covers 1600 pixels instead of 65536.

A node whose domain misses the wanted pixels altogether needs special care. With the domain (300, 0, 340, 40) in the same example, its inside is empty, so nothing below it can matter. The walk stops there, the other inputs of that node are not prepared, and the base is neither evaluated nor cleared. The step still zeroes its wanted rows, so the node above starts from transparent pixels. I check isEmpty before touching the base, because I do not want to rely on the coordinates of an empty intersection.

The other waste concerns inputs after the first. The base already gets a shortcut: if it is a source that is not kept, it is read one row at a time into the output. The same kind of node used as a second input goes through evaluateForReading, which makes a buffer over the whole region only for the loop to take one row of it at a time. Such an input needs just one row of scratch memory, as wide as the step's inside, so I read it with the same helper that serves the base.

A kept source must not take that path. A kept node has pixels computed once for the whole render, and evaluateForReading may return a view of them, so the test for row-wise reading includes !isKept, as it does for the base. Asking for smaller regions should not upset the kept buffers, since each is held over all that the render needs of its node, and a part of a region it covers is covered too. Inputs that are neither plain sources nor kept still get a buffer, but only over the step's inside.

I considered clipping only the base and leaving the other inputs alone, which would be a smaller change. It would miss the case of a small layer with an expensive mask, and both rectangles come from the same walk anyway. I also considered fusing whole side chains into the row loop. That needs a recursive plan and more decisions about nodes shared between branches, so I leave it out. The helpers stay local to this file, because nothing in the class declaration has to change.

For callers the pixels are the contract. Context.cpp fills tiles through evaluateInto and evaluateForReading, and the two filter nodes use a temporary Evaluator; all of them should get the same floats. What can be noticed is that nodes inside a run are asked for smaller regions, and that reads of second-input sources interleave with processRow calls instead of all coming first. This relies on processRow giving the same pixel whatever span it is called with, which is what a per-pixel node promises and what tiling probably needs already.

The scratch rows live in the RunStep objects, which are local to the call. One Evaluator serves several tiles at once without state of its own, and that stays true. The rows are allocated before the loop, so no allocation happens per row. Two source inputs of one node each have their own row, which matters because processRow reads all of them together.

A test should compare a run of mixed domains with the same nodes evaluated by hand, pixel by pixel, including rows above and below the small domain. A recording area node as the base should see (0, 0, 40, 40) in the example rather than the whole tile, and should not be rendered at all in the disjoint case. A second-input source with a domain narrower than the step should read as transparent outside it. One more case should have a kept source as a second input and check that readRow is not called when its buffer covers the region.

@@ -5,6 +5,9 @@
 // row, every node of the run is applied bottom to top while the row is still in cache. A node of
 // the run leaves pixels outside its own domain transparent, so runs may mix extents (a crop in a
 // colour chain, a composite over a larger background).
+//
+// Each node of the run, its other inputs and the base are computed only where the nodes above
+// use them. Sources that are not kept are read row by row, whichever input of the run they are.
 #include "platform/ci/detail/Evaluator.h"
 
 #include <algorithm>
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int kChannels = PixelBuffer::kChannels;
+
+// An input of a run's node other than input 0: a source read one row at a time into sourceRow,
+// or, when source is null, pixels evaluated before the run is applied.
+struct SideInput {
+    const Node* source = nullptr;
+    std::vector<float> sourceRow;
+    PixelBuffer pixels;
+};
+
+// One node of a run. The run above it reads only wanted; inside is the part of wanted within the
+// node's domain, and so all that the node needs of its inputs.
+struct RunStep {
+    const Node* node = nullptr;
+    PixelRect wanted;
+    PixelRect inside;
+    std::vector<SideInput> others;
+};
 
 void zeroPixels(float* row, int count)
 {
@@ -43,6 +63,22 @@
                     std::size_t(rect.width()) * kChannels * sizeof(float));
 }
 
+// Row y of rect as a rectangle of its own, empty when rect does not reach that row.
+PixelRect rowOf(const PixelRect& rect, int y)
+{
+    return PixelRect(rect.x0, y, rect.x1, y + 1).intersected(rect);
+}
+
+// Writes the pixels of a one-row span of source to row, transparent outside the source's domain.
+void readSourceRow(const Node& source, const PixelRect& span, float* row)
+{
+    const PixelRect known = span.intersected(source.domain());
+    zeroPixels(row, span.width());
+    if (!known.isEmpty())
+        source.readRow(known.x0, span.y0, known.width(),
+                       row + std::ptrdiff_t(known.x0 - span.x0) * kChannels);
+}
+
 } // namespace
 
 PixelBuffer Evaluator::evaluate(const Node& node, const PixelRect& region) const
@@ -109,56 +145,71 @@
 void Evaluator::evaluatePerPixelRun(const Node& top, const PixelRect& inside,
                                     PixelBuffer& out) const
 {
-    std::vector<const Node*> run{&top};
-    const Node* base = top.inputs().empty() ? nullptr : top.inputs().front().get();
-    while (base && base->kind() == Node::Kind::PerPixel && !isKept(*base) &&
-           !base->inputs().empty()) {
-        run.push_back(base);
-        base = base->inputs().front().get();
-    }
+    // From the top down, each node narrows what is wanted of the nodes below it. Once nothing is
+    // wanted the run ends; after the loop, wanted is what the run needs of its base.
+    std::vector<RunStep> run;
+    const Node* base = &top;
+    PixelRect wanted = inside;
+    do {
+        RunStep& step = run.emplace_back();
+        step.node = base;
+        step.wanted = wanted;
+        step.inside = wanted.intersected(base->domain());
+        wanted = step.inside;
+        base = base->inputs().empty() ? nullptr : base->inputs().front().get();
+    } while (!wanted.isEmpty() && base && base->kind() == Node::Kind::PerPixel &&
+             !isKept(*base) && !base->inputs().empty());
     std::reverse(run.begin(), run.end());
 
-    // The other inputs of every node of the run, over the same pixels.
-    std::vector<std::vector<PixelBuffer>> others(run.size());
+    // The other inputs of every node of the run, over the pixels the node is applied to.
     std::size_t widestOthers = 0;
-    for (std::size_t k = 0; k < run.size(); ++k) {
-        const auto& inputs = run[k]->inputs();
-        for (std::size_t i = 1; i < inputs.size(); ++i)
-            others[k].push_back(evaluateForReading(*inputs[i], inside));
-        widestOthers = std::max(widestOthers, others[k].size());
+    for (RunStep& step : run) {
+        if (step.inside.isEmpty())
+            continue;
+        const auto& inputs = step.node->inputs();
+        for (std::size_t i = 1; i < inputs.size(); ++i) {
+            SideInput& other = step.others.emplace_back();
+            if (inputs[i]->kind() == Node::Kind::Source && !isKept(*inputs[i])) {
+                other.source = inputs[i].get();
+                other.sourceRow.resize(std::size_t(step.inside.width()) * kChannels);
+            } else {
+                other.pixels = evaluateForReading(*inputs[i], step.inside);
+            }
+        }
+        widestOthers = std::max(widestOthers, step.others.size());
     }
 
     const bool baseIsRowSource = base && base->kind() == Node::Kind::Source && !isKept(*base);
-    if (!base)
-        clearRegionOutside(out, inside, PixelRect{});
-    else if (!baseIsRowSource)
-        evaluateInto(*base, inside, out);
+    if (!wanted.isEmpty()) {
+        if (!base)
+            clearRegionOutside(out, wanted, PixelRect{});
+        else if (!baseIsRowSource)
+            evaluateInto(*base, wanted, out);
+    }
 
     std::vector<const float*> otherRows(widestOthers);
     for (int y = inside.y0; y < inside.y1; ++y) {
-        float* row = out.mutablePixel(inside.x0, y);
-        if (baseIsRowSource) {
-            const PixelRect span =
-                PixelRect(inside.x0, y, inside.x1, y + 1).intersected(base->domain());
-            zeroPixels(row, inside.width());
-            if (!span.isEmpty())
-                base->readRow(span.x0, y, span.width(),
-                              row + std::ptrdiff_t(span.x0 - inside.x0) * kChannels);
+        const PixelRect baseRow = rowOf(wanted, y);
+        if (baseIsRowSource && !baseRow.isEmpty())
+            readSourceRow(*base, baseRow, out.mutablePixel(baseRow.x0, y));
+        for (RunStep& step : run) {
+            const PixelRect wantedRow = rowOf(step.wanted, y);
+            if (wantedRow.isEmpty())
+                continue;
+            const PixelRect span = rowOf(step.inside, y);
+            clearRegionOutside(out, wantedRow, span);
+            if (span.isEmpty())
+                continue;
+            for (std::size_t i = 0; i < step.others.size(); ++i) {
+                SideInput& other = step.others[i];
+                if (other.source)
+                    readSourceRow(*other.source, span, other.sourceRow.data());
+                otherRows[i] =
+                    other.source ? other.sourceRow.data() : other.pixels.pixel(span.x0, y);
+            }
+            step.node->processRow(out.mutablePixel(span.x0, y), otherRows.data(), span.width(),
+                                  span.x0, y);
         }
-        for (std::size_t k = 0; k < run.size(); ++k) {
-            const PixelRect span =
-                PixelRect(inside.x0, y, inside.x1, y + 1).intersected(run[k]->domain());
-            if (span.isEmpty()) {
-                zeroPixels(row, inside.width());
-                continue;
-            }
-            zeroPixels(row, span.x0 - inside.x0);
-            zeroPixels(row + std::ptrdiff_t(span.x1 - inside.x0) * kChannels, inside.x1 - span.x1);
-            for (std::size_t i = 0; i < others[k].size(); ++i)
-                otherRows[i] = others[k][i].pixel(span.x0, y);
-            run[k]->processRow(row + std::ptrdiff_t(span.x0 - inside.x0) * kChannels,
-                               otherRows.data(), span.width(), span.x0, y);
-        }
     }
 }
 
